SetRunFirstSync can lose a group's first sync for good. A group whose AddSyncTask is refused is still recorded as run, so the next call returns 0 although nothing was queued. An invalid group code behaves the same way: it returns 1 once and 0 afterwards. Invalid or empty codes also discard the group remembered for a later client.

A refused group should be tried again on the next call, or be remembered if the client has become unusable meanwhile. Invalid codes should keep returning 1 unless already reported complete, and should leave the remembered group alone.

SetRunFirstSync is meant to queue a group's first sync once. It uses m_mapFirstRunGroup as the record of groups that need no further work, and it writes that record before it knows whether there will be any task. The code is inserted under m_csTasks, then IsValidGroupCode is tested, and then the task goes through SetOpt with the key AddSyncTask. Both later steps can answer with a refusal, and neither takes the record back. From then on the count test at the top of the locked block returns 0, which a caller reads as success.

Take the code "grp" with a usable client and an AddSyncTask that returns 1. Under the present lines the first call returns 1 and leaves "grp" in the map with the value 1. The second call finds the entry and returns 0 without queueing anything. Under the new lines the first call still returns 1 but removes the entry, so the second call builds the task again and returns whatever AddSyncTask answers this time.

The code "my-grp" shows the other half. The hyphen is not allowed in a group code, so the first call returns 1 today, but only after the insert. The second call returns 0, so the same bad input gets two different answers. If the validity test moves in front of the insert, both calls return 1 and no entry is made. I keep the test behind the count test, because a code that SetRunFirstSyncCmpl has already marked returns 0 today, and that answer need not change.

The remembered group has a similar weakness. Without a usable client the function assigns strCode to m_strBeforGroup unconditionally. A request for "grp" followed by one for an empty string therefore leaves an empty string remembered, and "grp" is forgotten. With a usable client, an invalid code also reaches the clear call and wipes the remembered group. An empty or invalid code can never lead to a task here, so it has no claim to replace one that can. The new lines assign only a valid code, and the clear call is reached only by a valid one. For valid codes the rule that the last request wins stays as it is.

The simplest repair would be to insert the record only after AddSyncTask has succeeded. That would give up what the comment in the locked block promises: the test and the insert share one lock, so that two threads asking for the same group cannot both queue a task. Holding m_csTasks across the SetOpt call would also close that gap. However, it would keep the lock held while the service queues the task and possibly starts it, and CCloudSvc.h says that this mutex is never held while a task handles an answer. I prefer to keep the early insert and undo it on refusal.

Undoing it has a trap of its own. SetRunFirstSyncCmpl may report the same group as complete while the task is being handed over, and it writes the same map. A plain erase after a refusal would then remove a mark that the application set on purpose. So the entry needs two states: pending while this function is still queueing, and done otherwise. Done keeps the value 1 that both places store today, in case other code of the service reads it. Pending is 2, which is still nonzero. After SetOpt returns, only a pending entry is touched: it becomes done on success and is erased on refusal.

A refusal can also mean that the client went away between the check at the top and the queueing. In that case the function has already cleared m_strBeforGroup, so erasing the record alone would leave the request nowhere. The early branch remembers a group in exactly this situation, so the refused path does the same when the client is no longer usable. It fills m_strBeforGroup only if it is empty, because another thread may have remembered a newer request in between. If the client is still usable, I do not remember the group. The remembered code is probably replayed after a login, and a refusal with a working client is for the next caller to retry.

One narrow case remains as it is today. A second thread that asks for the group while the entry is pending gets 0, even if the first thread's task is then refused. Waiting for the outcome would need a condition variable for little gain, and the next request after the refusal does try again.

Return values otherwise keep their meaning. Reserved names still return 1 from the loop at the start, a successful first call returns 0, and a repeated call for a queued group returns 0 without a second task. The function comment has to mention that a refused task takes its record back.

Tests should pin down four things. A task refused once and then accepted must be queued by the second call. An invalid code must return 1 twice in a row. A successful code must still queue exactly one task over two calls. A valid code requested without a usable client, followed by an empty one, must still be the remembered group; that is probably best observed through the login that picks it up.

@@ -26,6 +26,11 @@
 // Building a std::string from a null pointer is undefined, so a null argument becomes an empty
 // string here.
 std::string OptText(LPCSTR lpszText) { return lpszText ? lpszText : ""; }
+
+// Values of m_mapFirstRunGroup. A group is pending while SetRunFirstSync hands its task to the
+// queue, and done once the task is queued or SetRunFirstSyncCmpl has reported the group.
+constexpr int kFirstRunDone = 1;
+constexpr int kFirstRunPending = 2;
 
 }  // namespace
 
@@ -127,8 +132,9 @@
     const std::string strCode = OptText(va_arg(args, LPCSTR));
     std::lock_guard<std::recursive_mutex> lock(m_csTasks);
     // Marks the group as already run, so a later SetRunFirstSync for it returns 0 without queueing
-    // a task.
-    m_mapFirstRunGroup[strCode] = 1;
+    // a task. It also replaces a pending mark, so a SetRunFirstSync whose task is refused at the
+    // same time does not take this one back.
+    m_mapFirstRunGroup[strCode] = kFirstRunDone;
   } else {
     // No argument has been consumed on this path, so the base class can read the list from its
     // start.
@@ -217,16 +223,18 @@
 }
 
 // Queues the first sync of a group once: the code is recorded in m_mapFirstRunGroup before the
-// task is added, and with a usable client a recorded code returns 0 at once. Reserved names,
-// compared without regard to case, and empty codes return 1.
+// task is added, and with a usable client a recorded code returns 0 at once. A refused task takes
+// its record back, so a later call tries again. Reserved names, compared without regard to case,
+// and empty codes return 1; so does an invalid code that is not recorded, and it stays unrecorded.
 int CCloudSvc::SetRunFirstSync(const std::string& strCode) {
   for (LPCSTR lpszReserved : {"hqggzjll", "zoz", "JY_WDCC", "zjll"})
     if (userdata::EqualsNoCase(strCode, lpszReserved)) return 1;
   if (m_bAnonyClient || !m_pIMBClient) {
     std::lock_guard<std::recursive_mutex> lock(m_csTasks);
-    // Without a usable client the code is only remembered, and each further call replaces it, so
-    // the last requested group is the one kept.
-    m_strBeforGroup = strCode;
+    // Without a usable client the code is only remembered, and each further valid code replaces it,
+    // so the last requested group is the one kept. An empty or invalid code could never be queued
+    // and must not push out one that can.
+    if (userdata::IsValidGroupCode(strCode)) m_strBeforGroup = strCode;
     return 1;
   }
   if (strCode.empty()) return 1;
@@ -235,10 +243,11 @@
     // The test and the insert share one lock, so two threads asking for the same group cannot both
     // go on to queue a task.
     if (m_mapFirstRunGroup.count(strCode)) return 0;
-    m_mapFirstRunGroup[strCode] = 1;
+    // Tested before the insert, so an invalid code leaves no record and is refused every time.
+    if (!userdata::IsValidGroupCode(strCode)) return 1;
+    m_mapFirstRunGroup[strCode] = kFirstRunPending;
     m_strBeforGroup.clear();
   }
-  if (!userdata::IsValidGroupCode(strCode)) return 1;
   CJsonRef param(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
   jsonmember::Set(param.get(), "DataType", CJsonVariant::NewInteger(3));
   jsonmember::Set(param.get(), "FileName", CJsonVariant::NewString((strCode + ".blk").c_str()));
@@ -249,7 +258,21 @@
   jsonmember::Set(param.get(), "UseIncrementalSync", CJsonVariant::NewBool(m_bUseIncrementalSync ? TRUE : FALSE));
   // Going through the option interface repeats the anonymous and client checks just before the
   // task is queued.
-  return SetOpt("AddSyncTask", CJsonVariant::ToText(param.get()).GetString(), 0);
+  const int nResult = SetOpt("AddSyncTask", CJsonVariant::ToText(param.get()).GetString(), 0);
+  std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+  const auto it = m_mapFirstRunGroup.find(strCode);
+  // The mark is no longer pending when SetRunFirstSyncCmpl reported the group meanwhile; that
+  // report stands whatever became of the task.
+  if (it == m_mapFirstRunGroup.end() || it->second != kFirstRunPending) return nResult;
+  if (nResult == 0) {
+    it->second = kFirstRunDone;
+    return 0;
+  }
+  m_mapFirstRunGroup.erase(it);
+  // The client became unusable after the check at the top: remember the group as that branch does,
+  // unless a newer request has been remembered since.
+  if ((m_bAnonyClient || !m_pIMBClient) && m_strBeforGroup.empty()) m_strBeforGroup = strCode;
+  return nResult;
 }
 
 // Records an item's sync state in the local config: nChange 1 with nSync 0 marks an edit still to
